The sweep over every channel-count pair, both gain modes and both operations does far more work than its checks need. It builds fresh sample buffers for each of its 256 combinations, multiplies by weights that are zero for each sample it predicts, and runs a separate assertion on each sample of a channel that must stay untouched. The exact-value cases also build new buffers for each case. Make these loops cheaper so that the suite stays quick to run. The random samples, tolerances, pass or fail verdicts and failure messages must stay as they are.

The sweep nests two operations, two modes, eight input counts and eight output counts, which gives 256 combinations. Its innermost body therefore runs for each of 256 combinations, eight channels and 38 samples, since kFrames is 37 and each buffer has one extra sample. No single step is expensive, but this is the hot path of these tests, and much of its work has no influence on any verdict.

The first cost is allocation. Each combination constructs ch from a prototype vector, which means one block for the prototype, one for the outer vector and eight for the channels. The copy called before needs nine more. That makes 19 allocations per combination, or 4864 over the sweep, although every combination uses exactly the same sizes.

The second cost is the prediction. For each frame of a written channel, the innermost loop over k multiplies all eight old channels by their weights and adds the products, with two double subscripts per step. A channel of the result usually depends on a few old channels, so most of those products are zero. A row with weights 0.5 and 0.5 needs 74 products for 37 frames, but the present loop computes 296.

The third cost is the untouched channels. When r.written is false, the body still goes through all 38 samples and evaluates the same condition and a separate ASSERT_EQ for each one. The only question there is whether the whole channel is equal to its copy, and the vector type can answer that with one comparison.

For the buffers, I declare ch, before and want once, ahead of the four loops. Every combination already fills every sample of ch from rng before it converts, so nothing left by the previous conversion survives. The assignment before = ch copies into vectors of equal size, which reuses their storage. The draws happen in the same order as now, so each combination sees the same samples. The exact-value cases get the same treatment, because each case sets the single sample of all eight channels before it calls Convert.

I considered a single flat array for all eight channels, which would remove even the remaining setup allocations. However, separate heap blocks let a memory checker notice a write past the end of one channel, and a packed layout would also change the alignment of the pointers handed to the conversion. The conversion's own code may or may not care about alignment, and I do not want a cheaper test to depend on that. Reusing the vectors gets nearly all of the benefit without either risk. Drawing the random samples only once would save more, but then all combinations would be tested on the same samples, so I keep the fresh draws.

For the prediction, I give Rule a member function, Expect, that fills a whole channel of expected values. It starts every frame at the channel's constant and then adds one old channel at a time, skipping any weight that is zero. Rule is the natural home because it already holds both the weights and the constants, and the test body then reads as a comparison instead of a matrix product. Each frame still adds its terms in ascending channel order and in double. The inputs lie between -1 and 1, so a skipped term could only have added zero.

Take the row with weights 0.5 and 0.5 and a frame whose first two channels hold 0.25 and -0.75. The present loop starts at the constant 0, adds 0.125, adds -0.375 and reaches -0.25, then adds six zero products. The new code also reaches -0.25, but it reads only the first two channels. The allowance is 4e-7 times 1.25, which is 5e-7, in both versions. A channel that only has a constant gets that constant in every frame, with no multiplication at all.

For an untouched channel, I compare the two vectors directly and continue when they are equal. Vector equality compares floats by value, just as ASSERT_EQ does, so 0.0 and -0.0 still count as equal and a NaN in the result still counts as a mismatch. If the vectors differ, I go through the samples with the existing assertion. Suppose channel 3 should hold 0.25 in frame 5 but holds 0.5, and the earlier frames are intact. The fast comparison fails, the loop stops at frame 5, and the message still says that channel 3 frame 5 must stay.

The extra sample needs care. In a written channel, only the first kFrames samples follow the rule, and the sample at index kFrames must keep its old value. Expect therefore works on a vector of kFrames values and never predicts the extra one. A separate ASSERT_EQ checks it after the loop, which is also where the present loop reaches it. In an untouched channel, the vector comparison covers all 38 samples, so the extra one is included there as well.

I keep the assertions in the test body and do not move them into a helper. A failed ASSERT returns only from the function that contains it, so a helper would let the sweep carry on after the first mismatch unless the caller checked for the failure. Expect contains no assertion, so it does not have this problem. ASSERT_NEAR stays on every predicted sample, because a pre-check of my own would duplicate the tolerance formula for little gain.

No new test case is needed, since the sweep itself is the check on this work. What matters is that it still rejects a wrong sample, a write to a channel that should stay, and a write past the frame count, and each of these keeps its assertion. Changing one weight in the expected rule by hand is a sensible way to confirm that the prediction still detects errors. I have no timings, so I claim only the reduced work that follows from the loops: fewer allocations, fewer products and fewer assertions. The only new dependency is the algorithm header, for std::fill.

@@ -2,6 +2,7 @@
 // gain modes and both operations, plus the telling cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -37,6 +38,17 @@
     constant[static_cast<size_t>(c)] = v;
   }
   std::array<double, 8> constant{};
+  // Fills want with the expected samples of channel c, one per element of want. A zero weight adds
+  // nothing to the sum, so its old channel is skipped as a whole.
+  void Expect(size_t c, const std::vector<std::vector<float>>& before, std::vector<double>& want) const {
+    std::fill(want.begin(), want.end(), constant[c]);
+    for (size_t k = 0; k < m[c].size(); ++k) {
+      const double weight = m[c][k];
+      if (weight == 0.0) continue;
+      const float* old = before[k].data();
+      for (size_t i = 0; i < want.size(); ++i) want[i] += weight * old[i];
+    }
+  }
 };
 
 // The mixing rules written as matrices.
@@ -153,32 +165,41 @@
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> d(-1.0f, 1.0f);
   constexpr int kFrames = 37;
+  // One set of buffers serves all combinations. Each combination draws every sample of ch anew, so
+  // nothing carries over from the conversion before it.
+  std::vector<std::vector<float>> ch(8, std::vector<float>(kFrames + 1));
+  std::vector<std::vector<float>> before = ch;
+  std::vector<double> want(kFrames);
   for (Op op : {Op::Stage, Op::Free}) {
     for (int mode = 0; mode < 2; ++mode) {
       for (int in = 1; in <= 8; ++in) {
         for (int out = 1; out <= 8; ++out) {
           SCOPED_TRACE(testing::Message() << (op == Op::Stage ? "stage " : "free ") << in << "->" << out
                                           << " mode " << mode);
-          std::vector<std::vector<float>> ch(8, std::vector<float>(kFrames + 1));
           for (auto& c : ch)
             for (auto& v : c) v = d(rng);
-          const auto before = ch;
+          before = ch;
           Convert(op, in, out, mode, ch, kFrames);
           const Rule r = Matrix(op, in, out, mode);
-          for (int c = 0; c < 8; ++c) {
-            for (int i = 0; i <= kFrames; ++i) {
-              const float got = ch[static_cast<size_t>(c)][static_cast<size_t>(i)];
-              const float old = before[static_cast<size_t>(c)][static_cast<size_t>(i)];
-              if (i == kFrames || !r.written[static_cast<size_t>(c)]) {
-                ASSERT_EQ(got, old) << "channel " << c << " frame " << i << " must stay";
-                continue;
+          for (size_t c = 0; c < 8; ++c) {
+            const float* got = ch[c].data();
+            const float* old = before[c].data();
+            if (!r.written[c]) {
+              // One comparison settles a channel that stayed, the extra sample included. Only a
+              // mismatch goes through the samples, to name the frame.
+              if (ch[c] == before[c]) continue;
+              for (int i = 0; i <= kFrames; ++i) {
+                ASSERT_EQ(got[i], old[i]) << "channel " << c << " frame " << i << " must stay";
               }
-              double want = r.constant[static_cast<size_t>(c)];
-              for (int k = 0; k < 8; ++k)
-                want += r.m[static_cast<size_t>(c)][static_cast<size_t>(k)] * before[static_cast<size_t>(k)][static_cast<size_t>(i)];
-              // The allowance grows with the expected value: want 2 allows 1.2e-6.
-              ASSERT_NEAR(got, want, 4e-7 * (1.0 + std::abs(want))) << "channel " << c << " frame " << i;
+              continue;
             }
+            r.Expect(c, before, want);
+            for (int i = 0; i < kFrames; ++i) {
+              const double expected = want[static_cast<size_t>(i)];
+              // The allowance grows with the expected value: expected 2 allows 1.2e-6.
+              ASSERT_NEAR(got[i], expected, 4e-7 * (1.0 + std::abs(expected))) << "channel " << c << " frame " << i;
+            }
+            ASSERT_EQ(got[kFrames], old[kFrames]) << "channel " << c << " frame " << kFrames << " must stay";
           }
         }
       }
@@ -209,9 +230,10 @@
       {"4->2 matrix subtracts rear", Op::Free, 4, 2, 0, {0, 0, 1, 0}, {-0.871f, 0.49f, 1, 0}},
       {"equal counts", Op::Stage, 6, 6, 0, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}},
   };
+  // One set of buffers serves all cases, since each case sets all eight channels.
+  std::vector<std::vector<float>> ch(8, std::vector<float>(1));
   for (const EdgeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::vector<float>> ch(8, std::vector<float>(1));
     for (int k = 0; k < 8; ++k) ch[static_cast<size_t>(k)][0] = c.frame[static_cast<size_t>(k)];
     Convert(c.op, c.in, c.out, c.mode, ch, 1);
     for (int k = 0; k < 8; ++k) EXPECT_EQ(ch[static_cast<size_t>(k)][0], c.expected[static_cast<size_t>(k)]) << "channel " << k;
